The tests for the page-flip view follow a turn only to its end. They check that the spread settles, but never that the view announces the start of a turn through `turnStarted`, or which spread it names. A view that stayed silent or named the wrong spread would still pass. Please cover that announcement for commanded turns, completed drags and edge clicks. Also check that at the first and the last spread a command or edge click leading off the end starts nothing, that dragging that way leaves the spread unchanged, and that turning inwards still works.

The view has two signals that frame a turn: `turnStarted` when it begins and `spreadSettled` when it is complete. The present tests spy on `spreadSettled` and, for clicks, on `pageClicked`. Nothing connects a spy to `turnStarted`, so that half of the contract is unprotected. The header describes `turnStarted` as the beginning of a turn towards a spread, caused by a command, a drag or an edge click, and that gives me three ways of starting a turn to cover.

The gap is easiest to see in the jump in `commandedTurnSettlesOnce`. The view rests on spread 2 and `goToSpread(0)` is called. The present lines wait until `settled` holds two signals and then compare `currentSpread()` with 0. If the view announced spread 1 here, as though it were moving to the neighbour, both checks would still hold. With the new lines, `started` must hold two signals right after the call and the last must carry 0, so an announcement of 1 fails at once.

The moment of the signal matters as much as its argument. After `nextSpread()` from spread 1, the test already checks that `isTurning()` is true and that `settled` is still empty. I put the check on `started` between those two, without any waiting. It then shows that the announcement has arrived with value 2 while the turn is still running, which is what separates it from `spreadSettled`. If I used `QTRY_COMPARE` there, a signal that came only at the end would be accepted too.

The same test calls `nextSpread()` a second time during the turn and also changes the content revision. The first is dropped and the second is only a redraw, so neither should be announced. Once the turn has settled, I therefore check that `started` still holds one signal. A view that announced the dropped command and then ignored it would otherwise go unnoticed, because `settled` would still hold a single signal with value 2.

Reading the argument takes the same expression in several places, and calling `last()` on an empty spy is an error that would abort the run instead of failing a comparison. So I add a small helper, `reportedSpread`, to the anonymous namespace. It returns the spread of the last recorded signal, or -1 when there is none. As -1 is not a spread, a missing signal becomes an ordinary failed `QCOMPARE` that prints both values.

For drags I am deliberately less strict about the count. A drag may be announced when the mouse starts to pull the page or when the release lets the turn complete, and the contract does not say which. In `longDragTurns` I check only that the last announced spread is right once `drag` returns: 1 after the pull from x = 700 to x = 500, and 0 after the pull from 200 to 400. The second check cannot pass on the leftover of the first drag, because that one carried 1.

For the same reason I leave drags that spring back alone. Whether such a drag counts as a turn that has begun is a matter of interpretation, and a test should not settle it by accident. If somebody needs that behaviour fixed, it should be decided in the view's own description first.

Edge clicks have no such ambiguity, since one click asks for one turn. The click at x = 795 from spread 1 must give exactly one announcement with value 2, and the click at x = 5 afterwards must bring the count to two with value 1. The click at x = 300 lands on a page, and the test already expects `pageClicked` for it. I add that the count of announcements is still two after that click, which goes together with the existing check that the view is not turning.

The ends of the book are the other place where an announcement could go wrong. A view could report a turn towards spread -1 or 4 and only then discover that there is nothing there. The present command test calls `previousSpread()` at spread 0, but it looks only at `isTurning()`. So I add one data-driven test, `endsStartNoTurn`, with a row for the first spread and a row for the last. The two ends mirror each other, and a single body with the values in a table keeps them from drifting apart.

In the row for the last spread, the view is built on spread 3, `nextSpread()` is called and the right edge is clicked at x = 795. After both, `started` must be empty and the view must not be turning. The row for the first spread does the same with `previousSpread()` and x = 5. The drag comes after the check on `started`, with the same distances that turn a page in `longDragTurns`. For it I check the resting spread and the absence of a settled signal. I wait with `QTRY_VERIFY` there, in case the view animates its way back.

A test made only of things that do not happen could pass on a view that has stopped reacting altogether. Each row therefore ends with a command in the opposite direction. From spread 3 it must announce 2 and settle there, and from spread 0 it must announce 1 and settle there. This also shows that the refused drag has left no state behind that blocks the next turn.

The comment above the test class says that it covers when the view reports a settled spread, which becomes too narrow, so I widen it to include the start of a turn. The checks that exist today all stay, and the view itself needs no change. The expectations follow from the signal's description and from what the tests already establish about turning. The one thing I infer is that the signal is sent directly from the call or the mouse event, which is probably so because `isTurning()` is already true straight after `nextSpread()`.

@@ -37,9 +37,16 @@
     QTest::mouseRelease(view, Qt::LeftButton, {}, to);
 }
 
+// The spread carried by the last signal a spy recorded; -1 when it recorded none.
+int reportedSpread(const QSignalSpy &spy)
+{
+    return spy.isEmpty() ? -1 : spy.last().first().toInt();
+}
+
 } // namespace
 
-// The page-turning view: commands, drags and edge clicks, and when it reports a settled spread.
+// The page-turning view: commands, drags and edge clicks, and when it reports the start of a turn
+// and a settled spread.
 class TestPageFlipView : public QObject
 {
     Q_OBJECT
@@ -50,8 +57,11 @@
         std::unique_ptr<PageFlipView> view(makeView(1));
         QSignalSpy settled(view.get(), &PageFlipView::spreadSettled);
         QCOMPARE(view->currentSpread(), 1);
+        QSignalSpy started(view.get(), &PageFlipView::turnStarted);
         view->nextSpread();
         QVERIFY(view->isTurning());
+        QCOMPARE(started.size(), 1); // at once, while the turn still runs
+        QCOMPARE(reportedSpread(started), 2);
         QCOMPARE(settled.size(), 0); // only once the turn is complete
         // Dropped, not queued: otherwise the view would go on to spread 3 and settle a second
         // time.
@@ -60,8 +70,13 @@
         QTRY_VERIFY(!view->isTurning());
         QCOMPARE(settled.size(), 1);
         QCOMPARE(settled.first().first().toInt(), 2);
+        // Neither the dropped command nor the redraw was announced as a turn.
+        QCOMPARE(started.size(), 1);
         // From spread 2 to 0 in one go, which still gives a single settled signal.
         view->goToSpread(0);
+        // The announcement names the destination, not the spread next door.
+        QCOMPARE(started.size(), 2);
+        QCOMPARE(reportedSpread(started), 0);
         QTRY_COMPARE(settled.size(), 2);
         QCOMPARE(view->currentSpread(), 0);
         view->previousSpread(); // before the first spread: nothing
@@ -85,10 +100,14 @@
     {
         std::unique_ptr<PageFlipView> view(makeView());
         QSignalSpy settled(view.get(), &PageFlipView::spreadSettled);
+        QSignalSpy started(view.get(), &PageFlipView::turnStarted);
         drag(view.get(), {700, 250}, {500, 250}); // half a page leftwards
+        // Announced by the time of the release, whether at the first pull or only then.
+        QCOMPARE(reportedSpread(started), 1);
         QTRY_COMPARE(settled.size(), 1);
         QCOMPARE(view->currentSpread(), 1);
         drag(view.get(), {200, 250}, {400, 250}); // and back
+        QCOMPARE(reportedSpread(started), 0);
         QTRY_COMPARE(settled.size(), 2);
         QCOMPARE(view->currentSpread(), 0);
     }
@@ -99,10 +118,15 @@
         QSignalSpy settled(view.get(), &PageFlipView::spreadSettled);
         QSignalSpy clicked(view.get(), &PageFlipView::pageClicked);
         // Five pixels from the right edge turns forward; x = 5 below does the same backward.
+        QSignalSpy started(view.get(), &PageFlipView::turnStarted);
         QTest::mouseClick(view.get(), Qt::LeftButton, {}, {795, 250});
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(reportedSpread(started), 2);
         QTRY_COMPARE(settled.size(), 1);
         QCOMPARE(view->currentSpread(), 2);
         QTest::mouseClick(view.get(), Qt::LeftButton, {}, {5, 250});
+        QCOMPARE(started.size(), 2);
+        QCOMPARE(reportedSpread(started), 1);
         QTRY_COMPARE(settled.size(), 2);
         QCOMPARE(view->currentSpread(), 1);
         QTest::mouseClick(view.get(), Qt::LeftButton, {}, {300, 250});
@@ -110,7 +134,52 @@
         // those two were not reported as page clicks.
         QCOMPARE(clicked.size(), 1);
         QCOMPARE(clicked.first().at(1).toInt(), 0);
+        QCOMPARE(started.size(), 2); // the page click announced no turn
         QVERIFY(!view->isTurning());
+    }
+
+    void endsStartNoTurn_data()
+    {
+        QTest::addColumn<int>("endSpread");
+        QTest::addColumn<bool>("forward"); // the direction that leads off the end
+        QTest::addColumn<QPoint>("edge");
+        QTest::addColumn<QPoint>("dragFrom");
+        QTest::addColumn<QPoint>("dragTo");
+        QTest::addColumn<int>("neighbour");
+
+        QTest::newRow("first spread") << 0 << false << QPoint(5, 250)
+                                      << QPoint(200, 250) << QPoint(400, 250) << 1;
+        QTest::newRow("last spread") << 3 << true << QPoint(795, 250)
+                                     << QPoint(700, 250) << QPoint(500, 250) << 2;
+    }
+
+    void endsStartNoTurn()
+    {
+        QFETCH(int, endSpread);
+        QFETCH(bool, forward);
+        QFETCH(QPoint, edge);
+        QFETCH(QPoint, dragFrom);
+        QFETCH(QPoint, dragTo);
+        QFETCH(int, neighbour);
+
+        std::unique_ptr<PageFlipView> view(makeView(endSpread));
+        QSignalSpy started(view.get(), &PageFlipView::turnStarted);
+        QSignalSpy settled(view.get(), &PageFlipView::spreadSettled);
+        forward ? view->nextSpread() : view->previousSpread();
+        QVERIFY(!view->isTurning());
+        QTest::mouseClick(view.get(), Qt::LeftButton, {}, edge);
+        QVERIFY(!view->isTurning());
+        QCOMPARE(started.size(), 0);
+        // Far enough to turn a page if there were one.
+        drag(view.get(), dragFrom, dragTo);
+        QTRY_VERIFY(!view->isTurning());
+        QCOMPARE(view->currentSpread(), endSpread);
+        QCOMPARE(settled.size(), 0);
+        // The view is not stuck: the other direction still turns.
+        forward ? view->previousSpread() : view->nextSpread();
+        QCOMPARE(reportedSpread(started), neighbour);
+        QTRY_COMPARE(settled.size(), 1);
+        QCOMPARE(view->currentSpread(), neighbour);
     }
 };
 
